When a check in the interrupted-run tests fails, the report often does not say why. A run that misses its pause point gives only a false value. A run that ends the wrong way is reported without its standard error, and so is a failed reference run. Differing pairs give no hint of where they differ, and a missing lock or temporary after a kill leaves the hidden files unnamed. In the cut-short cases, a changed output is not named either. Please make these failures explain themselves, without loosening any check or changing what passes.

These tests start a run, wait for it to stop at a chosen point, interrupt it and then check what is left. The checks themselves are sound. The weakness is in what they report on failure, because several of them reduce a rich situation to a boolean or a small integer. These failures depend on timing, so a second run may not reproduce them, and the first report should carry as much as the test already knows.

The clearest case is `ASSERT_TRUE(run.wait_for_pause())`, which stands in all four tests that use `paused_run`. When it fails, the report shows the expression and the value false. The class documents that false means the run ended first or did not stop within a minute. The reader's first question is which stop was being waited for, and that depends on the arguments, the point, the file and the count. All four are at hand in each test, so I want a small function, `missed_pause`, that puts them into one line.

For example, take the arguments `-file` and `s.egsphsp1`, the point `written`, the file `sMATRIX` and the count 1. At present a missed stop reports only that `run.wait_for_pause()` is false. With the new message it also reads "no stop at written for sMATRIX (time 1 there) in the run of -file s.egsphsp1". That is enough to start the same run by hand. Two of the tests leave the count out when they construct the run, so `missed_pause` gives its count the same default of 1 as the constructor has.

It is tempting to add the run's standard error to that message as well. The only public way to get it is `finish()`, which lets the run go on and waits for its end. If the run is stuck, which is one of the two reasons for a false result, the failing test could then hang instead of failing. Sending SIGKILL first would avoid the wait, but it would signal a process that may already have ended and been reaped. The destructor already kills and reaps a run still going, so I leave the clean-up there and report only what was asked of the run.

Once `finish()` has returned, the situation is different: the `run_ending` holds the whole of standard error, and nothing more has to be waited for. Yet `end.signalled` and `end.code` are checked without it. Suppose the test sends SIGINT, which is 2 on Linux, and the tool instead exits with status 1 after printing an error. The present lines report that `end.signalled` is false and that 1 differs from 2, while the printed error stays in `end.err` and is lost.

With a function `ending_text`, both checks say "ended with exit status 1; standard error:" followed by that text. When a signal did end the run, the message gives its number and its name through `signal_name`, which the file already has. This helps in the opposite direction too. In the test of sources cut short, an unexpected signal shows up as `end.signalled` being true, and the name of the signal tells a crash from an interrupt at once. The two checks there currently have no message, although the checks on the text of standard error just below them do print `end.err`.

The reference run in the pair test has the same gap. `ASSERT_EQ(run(alone).status, 0) << w.name` throws away the `RunResult` as soon as its status has been read, so its `err` cannot be printed. Keeping the result in a local `reference` lets the message include it next to the writer's name. The run still happens once, at the same moment, and the same status is compared with 0.

The comparison of the pairs uses `EXPECT_TRUE` on the equality of two byte vectors. I think that is deliberate, since `EXPECT_EQ` would print the elements of both vectors, and that says little about binary data. The drawback is that the report has no detail at all. I prefer to keep the comparison as it is and add `first_difference`, which gives the offset of the first differing byte and both sizes. With written bytes 1, 2, 3 and expected bytes 1, 2, 4 it gives byte 2, with 3 bytes written and 3 expected.

The sizes matter when one file is a prefix of the other. For written bytes 1, 2 against expected bytes 1, 2, 4, the loop stops at the end of the shorter vector and gives byte 2, with 2 bytes written and 3 expected. An empty vector gives byte 0 and a size of 0, so an empty output is easy to recognise. The loop checks both sizes before it reads either element, so no length can take it out of bounds.

Two smaller places belong to the same purpose. After the kill, the checks for the lock and for the header's temporary only say that no hidden file begins with the given name. The signal test already prints `hidden_files()` for its own check of this kind, so I follow that form. In the test of sources cut short, the loop over `r.outputs` compares each file with `previous_contents` but does not say which output it was reading. Streaming `output` settles that when a row has two of them.

I considered putting the information into `SCOPED_TRACE` instead. The ending and the differing bytes are not known when the scope begins, and a trace would be repeated on checks that it does not concern. Messages streamed into the assertions are evaluated only when an assertion fails, so passing runs do no extra work. That also makes it harmless that `ending_text(end)` stands on two neighbouring checks, since either of them can fail without the other.

No condition changes, so whatever passes today still passes, and whatever fails today still fails at the same assertion. The helpers need no new header beyond what the file includes, because `std::to_string` comes with `<string>`. I do not see a need for tests of the helpers themselves, as they only build text. What should be checked by hand is that temporarily wrong expectations, such as a point name that does not exist or a wrong exit status, produce messages that read well.

@@ -97,6 +97,35 @@
 
 std::string signal_name(int signal_number) { return strsignal(signal_number); }
 
+// For failure messages: the stop that a run was to make and did not, since
+// it ended first or took too long.
+std::string missed_pause(const std::vector<std::string>& args, const std::string& point,
+                         const std::string& file, int count = 1) {
+  std::string text = "no stop at " + point + " for " + file + " (time " + std::to_string(count) +
+                     " there) in the run of";
+  for (const std::string& a : args) text += " " + a;
+  return text;
+}
+
+// For failure messages: how a run ended, with all of its standard error.
+std::string ending_text(const run_ending& end) {
+  std::string how = "exit status " + std::to_string(end.code);
+  if (end.signalled)
+    how = "signal " + std::to_string(end.code) + " (" + signal_name(end.code) + ")";
+  return "ended with " + how + "; standard error:\n" + end.err;
+}
+
+// For failure messages: where the bytes of an output part from the expected
+// ones (the end of the shorter when it begins the longer), and both sizes.
+std::string first_difference(const std::vector<uint8_t>& written,
+                             const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "; " +
+         std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+         " expected";
+}
+
 class Interrupted : public TempDirTest {};
 
 TEST_F(Interrupted, SignalsRemoveTheTemporariesAndKeepTheEarlierOutputs) {
@@ -107,15 +136,15 @@
       for (const std::string& output : w.outputs) write_previous(output);
       const files before = snapshot();
       paused_run run(w.args, w.point, w.file, w.count);
-      ASSERT_TRUE(run.wait_for_pause());
+      ASSERT_TRUE(run.wait_for_pause()) << missed_pause(w.args, w.point, w.file, w.count);
       // The moment is the one asked for: the output's temporary exists,
       // named so that a user recognises it.
       EXPECT_TRUE(has_hidden_file_beginning("." + std::string(w.temporary) + ".marovex-tmp."))
           << ::testing::PrintToString(hidden_files());
       run.send(signal_number);
       run_ending end = run.finish();
-      EXPECT_TRUE(end.signalled);
-      EXPECT_EQ(end.code, signal_number);
+      EXPECT_TRUE(end.signalled) << ending_text(end);
+      EXPECT_EQ(end.code, signal_number) << ending_text(end);
       EXPECT_EQ(changed_since(before), std::vector<std::string>{});
       EXPECT_EQ(hidden_files(), std::vector<std::string>{});
     }
@@ -145,22 +174,24 @@
     if (std::string(w.point) != "pair_written") continue;
     std::vector<std::string> alone = with_output(w.args, "ref");
     alone.insert(alone.begin(), tool);
-    ASSERT_EQ(run(alone).status, 0) << w.name;
+    const RunResult reference = run(alone);
+    ASSERT_EQ(reference.status, 0) << w.name << "; standard error:\n" << reference.err;
     const pair_reference expected = pair_of("ref");
     for (int signal_number : cleanup_signals) {
       SCOPED_TRACE(std::string(w.name) + ", " + signal_name(signal_number));
       for (const std::string& output : w.outputs) write_previous(output);
       paused_run run(w.args, "pair_renaming", w.file);
-      ASSERT_TRUE(run.wait_for_pause());
+      ASSERT_TRUE(run.wait_for_pause()) << missed_pause(w.args, "pair_renaming", w.file);
       run.send(signal_number);
       usleep(200 * 1000);  // time for a signal that was not held to end the run
       EXPECT_EQ(read_file("c.IAEAheader"), previous_contents);  // the commit is still to come
       run_ending end = run.finish();
-      EXPECT_TRUE(end.signalled);
-      EXPECT_EQ(end.code, signal_number);
+      EXPECT_TRUE(end.signalled) << ending_text(end);
+      EXPECT_EQ(end.code, signal_number) << ending_text(end);
       const pair_reference written = pair_of("c");
-      EXPECT_TRUE(written.header == expected.header);
-      EXPECT_TRUE(written.data == expected.data);
+      EXPECT_TRUE(written.header == expected.header)
+          << first_difference(written.header, expected.header);
+      EXPECT_TRUE(written.data == expected.data) << first_difference(written.data, expected.data);
       EXPECT_EQ(hidden_files(), std::vector<std::string>{});
     }
   }
@@ -177,16 +208,18 @@
     for (const std::string& output : w.outputs) write_previous(output);
     {
       paused_run run(w.args, w.point, w.file);
-      ASSERT_TRUE(run.wait_for_pause());
+      ASSERT_TRUE(run.wait_for_pause()) << missed_pause(w.args, w.point, w.file);
       run.send(SIGKILL);
       run_ending end = run.finish();
-      EXPECT_TRUE(end.signalled);
-      EXPECT_EQ(end.code, SIGKILL);
+      EXPECT_TRUE(end.signalled) << ending_text(end);
+      EXPECT_EQ(end.code, SIGKILL) << ending_text(end);
     }
     EXPECT_EQ(read_file("c.IAEAheader"), previous_contents);
     EXPECT_EQ(read_file("c.IAEAphsp"), previous_contents);
-    EXPECT_TRUE(has_hidden_file_beginning(".c.IAEAphsp.lock"));
-    EXPECT_TRUE(has_hidden_file_beginning(".c.IAEAheader.marovex-tmp."));
+    EXPECT_TRUE(has_hidden_file_beginning(".c.IAEAphsp.lock"))
+        << ::testing::PrintToString(hidden_files());
+    EXPECT_TRUE(has_hidden_file_beginning(".c.IAEAheader.marovex-tmp."))
+        << ::testing::PrintToString(hidden_files());
     std::vector<std::string> again = w.args;
     again.insert(again.begin(), tool);
     RunResult r = run(again);
@@ -312,16 +345,17 @@
     write_sources();
     for (const std::string& output : r.outputs) write_previous(output);
     paused_run run(r.args, r.point, r.file, r.count);
-    ASSERT_TRUE(run.wait_for_pause());
+    ASSERT_TRUE(run.wait_for_pause()) << missed_pause(r.args, r.point, r.file, r.count);
     const long long record_bytes = std::string(r.source) == "s.egsphsp1" ? 28 : 29;
     const long long start = std::string(r.source) == "s.egsphsp1" ? 28 : 0;
     ASSERT_EQ(truncate(r.source, start + r.kept * record_bytes), 0);
     run_ending end = run.finish();
-    EXPECT_FALSE(end.signalled);
-    EXPECT_EQ(end.code, 1);
+    EXPECT_FALSE(end.signalled) << ending_text(end);
+    EXPECT_EQ(end.code, 1) << ending_text(end);
     ASSERT_GE(end.err.size(), r.err.size()) << end.err;
     EXPECT_EQ(end.err.substr(end.err.size() - r.err.size()), r.err) << end.err;
-    for (const std::string& output : r.outputs) EXPECT_EQ(read_file(output), previous_contents);
+    for (const std::string& output : r.outputs)
+      EXPECT_EQ(read_file(output), previous_contents) << output;
     EXPECT_EQ(hidden_files(), std::vector<std::string>{});
   }
 }
